The sound-server tests only ever listen at A4 = 440 Hz. A user may choose another reference pitch at any moment, yet no test here hears that choice in what the server plays. Please have both kinds of server checked for it. A new pitch should be heard from the next chord on and in a chord that is already sounding. It should also be heard when it was chosen while the output was released after a quiet spell, or while the server was gone. The existing checks should stay as strict as they are. A wrong pitch is a false cue in ear training.

The present checks compare the recording with frequencies from `Hz(int note)`, which has 440.0 written into it. `Play` stores the notes and the click time but not the reference pitch, and `CheckChords` asks `PowerAt` for `Hz(n)` and its neighbours. Nothing in these lines can therefore describe a chord that is meant to sound at another pitch.

The program does offer that choice. `TMidiDevice::SetReferencePitch` is declared to apply at once to the open port, and the synthesizer's own declaration says it retunes every channel, sounding notes too. This fixture is the place where the result can be heard behind a real server, including after the output stream has been given up and taken again.

The first decision is which second pitch to use. The body that gets analysed runs from 0.04 s to 0.29 s after the onset, so it is 0.25 s long. A Fourier bin over that window is 4 Hz wide, and a Hann window spreads a tone over about two bins on each side. A shift from 440 to 442 Hz moves middle C by little more than 1 Hz, and a power comparison cannot separate that.

So I choose 466 Hz, which lies about 99 cents above 440. The present comparison with the neighbouring semitones then tells the two pitches apart without any new analysis: a chord still sounding at 440 lies almost exactly on the lower neighbours of the chord expected at 466. Going up is also kinder than going down, because semitones are further apart in hertz at higher frequencies, so the factor of 100 keeps at least the room it has today.

Take note 60. The present `Hz(60)` gives 261.63 Hz. If the synth were correctly set to 466, the note would sound near 277.09 Hz. The present check would find little power at 261.63 and a lot at the upper neighbour, 277.18 Hz, and so it would fail a correct program. With the reference passed in, `Hz(60, 466)` gives 277.09 Hz and its lower neighbour 261.53 Hz. A correct retuning passes, and a synth that stayed at 440 puts its power on that lower neighbour and fails.

At 440 nothing moves, since `Hz(60, 440)` is the same 261.63 Hz. The fixture starts with `A4 = Concert`, so the tests that never retune expect exactly the frequencies they expect now. The comparison and its factor of 100 stay, and the failure message additionally names the reference pitch.

The expected pitch belongs to each played chord rather than to the whole check, because one recording should contain chords at both. `TPlayed` therefore carries its own `A4`, filled in by `Play` from what `Retune` last set. `Retune` records the pitch and tells the device in the same place, so the expectation and the request cannot drift apart.

For a chord that is already sounding, I considered a separate analysis routine with its own onset and dropout handling. That would copy the rules about overloaded machines and stalls. `CheckChords` needs only a moment after which a stretch of sound begins, so the same held chord can be handed to it twice: once from its click at the old pitch, and once from 400 ms after the change at the new one.

The times have to fit that. The chord is held for 1600 ms and the change comes about 700 ms after the click. The first stretch of 0.29 s ends before the change as long as the sound starts within about 410 ms of the click. The second stretch ends about 690 ms after the change, or 1390 ms after the click, which is well inside the held part. The requested buffer is 50 ms, so 400 ms should be ample for the old pitch to leave it. A further 1100 ms of waiting after the change leaves the recorder some slack.

`Play` therefore needs a hold time. With the default of 300 the note-off still comes at 300 ms and the cut at 450 ms, as now. With 1600 they come at 1600 ms and 1750 ms. Digital silence still parts one chord from the next, which is what the onset search relies on.

The recording code currently contains its own loop over chords. I turn it into a function that receives what to play, so the held chord goes through the same settling time, stall probe and second try. The second try must start from a known state, since the first one leaves the synth at 466. The held chord therefore sets its starting pitch itself, and a list of pitches is walked from its beginning each time. Existing calls such as `PlayAndCheck(3)` keep working, with an empty list meaning that no pitch is changed.

The released case opens the synth with a 300 ms idle time, waits until `HoldsOutput` is false and only then retunes. I make that an assertion, because a test that retunes while the stream is still held would silently check the wrong thing. The next chord has to take the output again and sound at 466.

For the lost server, the present recovery test already has the needed steps: kill the server, play until the problem is reported, start it again, and play until the problem is gone. I move them into `LoseServer` and `ReturnServer` with their checks intact and use them twice. `Server.Start()` is asserted inside a helper now, and a fatal failure there only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The recovery at 440 stays a test of its own, and the new one retunes between the two steps, so a failure says whether sound or pitch was lost.

One assumption remains to be checked: that the synthesizer takes 466 Hz as given and does not limit it to a narrower range. Its declaration mentions no such limit, so this is probably fine. The new tests add some seconds of real playing for each kind of server, which is the cost of listening to actual output.

@@ -2,14 +2,17 @@
 // test starts (null sink, private runtime folder): what the sink plays is
 // recorded from its monitor and checked for the chords' pitches, for dropouts
 // (runs of exact digital silence inside a chord), for the program's name in
-// the server, for the idle release, and for sound again after the server was
-// killed and started again.
+// the server, for the idle release, for sound again after the server was
+// killed and started again, and for a reference pitch chosen between chords,
+// under a sounding one, while the output is released and while the server is
+// gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -36,11 +39,16 @@
 
 bool Overloaded() { return LoadAverage() > std::thread::hardware_concurrency(); }
 
-double Hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+// Reference pitches (A4 in Hz) about a semitone apart: a chord that sounds at
+// the wrong one of them lies on the neighbours of the keys it is checked for.
+constexpr double Concert = 440, Raised = 466;
+
+double Hz(int note, double a4) { return a4 * std::pow(2.0, (note - 69) / 12.0); }
 
 struct TPlayed {
     std::vector<int> Notes;
-    steady_clock::time_point Click;
+    double A4;                       // the reference pitch it is to sound at
+    steady_clock::time_point Click;  // it is looked for from here on
 };
 
 class PulseEndToEnd : public testing::TestWithParam<TSoundServerKind> {
@@ -71,19 +79,26 @@
         ASSERT_TRUE(Synth->WaitUntilReady(0, 60s));
     }
 
+    // Another reference pitch, for the synth and for what the chords played
+    // from now on are checked against.
+    void Retune(double a4Hz) {
+        A4 = a4Hz;
+        Dev->SetReferencePitch(a4Hz);
+    }
+
     // As the test page plays a question: the previous chord cut off, the new
-    // one held 300 ms.
-    TPlayed Play(std::vector<int> notes) {
+    // one held for holdMs.
+    TPlayed Play(std::vector<int> notes, int holdMs = 300) {
         auto& ch = Dev->Channels(0);
-        TPlayed p{notes, steady_clock::now()};
+        TPlayed p{notes, A4, steady_clock::now()};
         ch.AllSoundOff();
         for (int n : notes) {
             ch.NoteOn(n, 100);
-            ch.NoteOffDelayed(300, n);
+            ch.NoteOffDelayed(holdMs, n);
         }
         // Cut the release tail, so that digital silence parts the chords and each
         // one's start is found in the recording.
-        Dev->QueueShortMsg(450, TMidiChannel::MakeShortMsg(0, 0xB, 120, 0));
+        Dev->QueueShortMsg(holdMs + 150, TMidiChannel::MakeShortMsg(0, 0xB, 120, 0));
         return p;
     }
 
@@ -129,17 +144,46 @@
             std::vector<float> body(x.begin() + onset + size_t(0.04 * Rate), x.begin() + onset + held);
             double weakest = 1e300, neighbour = 0;
             for (int n : p.Notes) {
-                weakest = std::min(weakest, PowerAt(body, Hz(n), Rate));
+                weakest = std::min(weakest, PowerAt(body, Hz(n, p.A4), Rate));
                 for (int d : {-1, 1})
                     if (std::find(p.Notes.begin(), p.Notes.end(), n + d) == p.Notes.end())
-                        neighbour = std::max(neighbour, PowerAt(body, Hz(n + d), Rate));
+                        neighbour = std::max(neighbour, PowerAt(body, Hz(n + d, p.A4), Rate));
             }
-            EXPECT_GT(weakest, 100 * neighbour) << "chord " << i << ": " << weakest << " vs " << neighbour;
+            EXPECT_GT(weakest, 100 * neighbour)
+                << "chord " << i << " at A4 = " << p.A4 << " Hz: " << weakest << " vs " << neighbour;
         }
         return unexplained;
     }
 
-    std::string PlayAndRecord(int chords) {
+    // Chords one after the other; with pitches given, the reference pitch is
+    // set before each chord, to one of them after the other in turn.
+    std::vector<TPlayed> PlayChords(int chords, const std::vector<double>& pitches) {
+        std::vector<TPlayed> played;
+        for (int i = 0; i < chords; ++i) {
+            if (!pitches.empty()) Retune(pitches[i % pitches.size()]);
+            int root = 60 + (i * 5) % 12;  // every key once, in fourths
+            played.push_back(Play({root, root + 4, root + 7}));
+            std::this_thread::sleep_for(650ms);
+        }
+        return played;
+    }
+
+    // One long chord, the reference pitch changed while it sounds. It counts
+    // as two: from its click at the old pitch, and at the new one from 400 ms
+    // after the change, when the buffered sound has long been played.
+    std::vector<TPlayed> RetuneWhileHeld(double before, double after) {
+        Retune(before);
+        const auto old = Play({60, 64, 67}, 1600);
+        std::this_thread::sleep_for(700ms);
+        Retune(after);
+        const TPlayed moved{old.Notes, after, steady_clock::now() + 400ms};
+        std::this_thread::sleep_for(1100ms);
+        return {old, moved};
+    }
+
+    using TPlay = std::function<std::vector<TPlayed>()>;
+
+    std::string PlayAndRecord(const TPlay& play) {
         TStallProbe stops;
         TMonitorRecorder rec(Server.Address());
         if (!rec.Ok()) {
@@ -153,29 +197,52 @@
         // The recording stream changes the sink's latency as it starts, which
         // may cut into what plays at that moment: the test's doing, not the synth's.
         std::this_thread::sleep_for(300ms);
-        std::vector<TPlayed> played;
-        for (int i = 0; i < chords; ++i) {
-            int root = 60 + (i * 5) % 12;  // every key once, in fourths
-            played.push_back(Play({root, root + 4, root + 7}));
-            std::this_thread::sleep_for(650ms);
-        }
-        return CheckChords(rec, played, stops);
+        return CheckChords(rec, play(), stops);
     }
 
     // A buffer too small for the server drops out in most chords of every try;
     // a lone gap the probe could not tie to a stop gets one more try, since on a
     // shared machine the server's own threads may be held up unseen.
-    void PlayAndCheck(int chords) {
-        auto unexplained = PlayAndRecord(chords);
+    void PlayAndCheck(const TPlay& play) {
+        auto unexplained = PlayAndRecord(play);
         if (unexplained.empty() || HasFailure()) return;
         std::cerr << "warning: playing again after\n" << unexplained;
-        auto again = PlayAndRecord(chords);
+        auto again = PlayAndRecord(play);
         EXPECT_EQ(again, "") << "dropouts in two tries; the first:\n" << unexplained;
+    }
+
+    void PlayAndCheck(int chords, const std::vector<double>& pitches = {}) {
+        PlayAndCheck([&] { return PlayChords(chords, pitches); });
+    }
+
+    // Kills the server and plays until the synth has noticed.
+    void LoseServer() {
+        Server.Kill();
+        const auto until = steady_clock::now() + 10s;
+        while (Dev->OutputProblem().empty() && steady_clock::now() < until) {
+            Play({60, 64, 67});
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_NE(Dev->OutputProblem(), "") << "the lost server went unnoticed";
+        EXPECT_TRUE(Dev->IsOpen());
+    }
+
+    void ReturnServer() {
+        ASSERT_TRUE(Server.Start()) << Server.Error();
+        // A note after the server is back takes the output again (a failed try
+        // is not repeated within a quarter second, so a note may come too soon).
+        const auto until = steady_clock::now() + 10s;
+        do {
+            Play({72});
+            std::this_thread::sleep_for(300ms);
+        } while (!Dev->OutputProblem().empty() && steady_clock::now() < until);
+        EXPECT_EQ(Dev->OutputProblem(), "");
     }
 
     TPulseServer Server{GetParam()};
     std::shared_ptr<TSynthPortService> Synth;
     std::unique_ptr<TMidiDevice> Dev;
+    double A4 = Concert;  // as last chosen with Retune
 };
 
 TEST_P(PulseEndToEnd, ADozenChordsAreHeardAtTheirPitchesWithoutDropoutsUnderTheProgramsName) {
@@ -216,25 +283,36 @@
     OpenSynth();
     PlayAndCheck(2);
 
-    Server.Kill();
-    auto until = steady_clock::now() + 10s;
-    while (Dev->OutputProblem().empty() && steady_clock::now() < until) {
-        Play({60, 64, 67});
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_NE(Dev->OutputProblem(), "") << "the lost server went unnoticed";
-    EXPECT_TRUE(Dev->IsOpen());
-
-    ASSERT_TRUE(Server.Start()) << Server.Error();
-    // A note after the server is back takes the output again (a failed try
-    // is not repeated within a quarter second, so a note may come too soon).
-    until = steady_clock::now() + 10s;
-    do {
-        Play({72});
-        std::this_thread::sleep_for(300ms);
-    } while (!Dev->OutputProblem().empty() && steady_clock::now() < until);
-    EXPECT_EQ(Dev->OutputProblem(), "");
+    LoseServer();
+    ASSERT_NO_FATAL_FAILURE(ReturnServer());
     PlayAndCheck(3);
+}
+
+TEST_P(PulseEndToEnd, ANewReferencePitchIsHeardFromTheNextChordOn) {
+    OpenSynth();
+    PlayAndCheck(4, {Concert, Raised});
+}
+
+TEST_P(PulseEndToEnd, ANewReferencePitchMovesTheChordThatSounds) {
+    OpenSynth();
+    PlayAndCheck([&] { return RetuneWhileHeld(Concert, Raised); });
+}
+
+TEST_P(PulseEndToEnd, AReferencePitchChosenWhileTheOutputIsReleasedIsHeardAtTheNextNote) {
+    OpenSynth(/*idleMs=*/300);
+    const auto until = steady_clock::now() + 10s;
+    while (Synth->HoldsOutput() && steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    ASSERT_FALSE(Synth->HoldsOutput()) << "the quiet synth kept its output";
+    Retune(Raised);
+    PlayAndCheck(1);
+}
+
+TEST_P(PulseEndToEnd, AReferencePitchChosenWhileTheServerIsGoneIsHeardOnceItIsBack) {
+    OpenSynth();
+    LoseServer();
+    Retune(Raised);
+    ASSERT_NO_FATAL_FAILURE(ReturnServer());
+    PlayAndCheck(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PulseEndToEnd,
